The idle desktop test can pass without proving that the window layer goes quiet. Nothing confirms that the pill was really shown and then hidden, and a count of main-thread switches that cannot be read is treated as zero, which looks like perfect rest. The test also stops after a single dictation, although users dictate many times in one run. Make the test fail when the pill does not appear or disappear, or when the main thread's activity cannot be measured. Also have it require quiet again after further dictations in the same run.

The script thread drives the pill with two calls to `apply_settings_to_runtime`, one with the state "Listening" and one with "Idle", and it casts both results to void. Between them it sleeps for 500 ms. It then sends three `controller-changed-event` messages and waits for a two-second span with fewer than 400 switches of the main thread. The test exists to catch a hidden see-through window that keeps drawing an unchanged page, so its result only means something if the pill has really been shown and hidden.

Nothing in the script checks that today. If the "Listening" redraw failed to show the window, the pill would stay hidden throughout, the main thread would probably be idle, and the test would pass without exercising its subject. A pill that ignored "Idle" and stayed on screen would be a different failure, and today it would at best appear as too many switches, with no hint that hiding was the problem.

The measurement has a similar hole. Both readings use `thread_switches(getpid()).value_or(0)`, so a failed reading becomes the number 0. If both readings fail, `last` is 0 - 0, which is below 400, and the span counts as quiet. If the first reading gives 50000 and the second fails, `last` is -50000, which also passes. Only a failure of the first reading alone is likely to be rejected, because the full count of the second reading then stands in for the difference.

I replace the fallback with -1, which a switch count cannot be, and store the difference in a `std::optional<long>` only when both readings are non-negative. With two failed readings the optional stays empty and the span is not accepted. With readings of 12000 and 12040, the difference is 40 under both versions and the span passes. With 12000 and 18000, the difference is 6000 and both versions keep waiting. The limit of 400, the two-second span and the 90-second deadline stay as they are, so a readable measurement is judged as before.

An alternative is to fail at once when a reading cannot be made. I prefer to let the span fail and try again until the deadline, because `eventually` already works that way and a single bad reading need not end the test. The optional is reset for each span, so after a timeout it describes the last span tried. The failure text can then say either that the switches could not be read or how many there were, instead of printing a misleading number.

For visibility, the window interface already offers `is_visible`, and `App::window` finds the pill by `kOverlayWindowLabel`. That pointer is only valid on the main thread, so the lookup and the query both run inside `on_main`. The redraw may well be queued rather than finished when `apply_settings_to_runtime` returns, so I poll with `eventually` instead of asking once. A missing window or an error from `is_visible` counts as not yet reached, both when waiting for the pill to appear and when waiting for it to go. In particular, a window that does not exist cannot pass for a hidden one. What still has to hold is that the pill's window reports itself hidden even if it stays mapped; the interface describes such windows as hidden between showings, so I rely on that.

The 500 ms pause stays, but it now starts once the window reports itself visible. Today the pause begins when the call returns, so a slow redraw could use up part of it. The change makes the showing at least as long as the comment beside it promises.

The remaining gap is repetition. The first showing starts from a freshly loaded page, while a later one starts from a window that has already been shown, hidden and settled. A redraw source left behind by each showing, or one restarted only by the second, would escape a test that stops after one dictation. I therefore run dictations 2 and 3 in the same program, each with a showing, a pause, a hiding, one controller event and the same wait for quiet. Starting a separate program for each would lose exactly the state that matters here.

The quiet check becomes an assertion that ends the script, where today it is an `EXPECT_TRUE` that lets the script go on. With three waits of up to 90 seconds each, carrying on after the first failure would waste minutes and say little more. Ending early is safe in this script: `ExitAtEnd` requests the program's exit however the lambda returns, and the existing assertions on `runtime` and `pages.both()` already leave in the same way. In that case the script's own pointer releases the runtime instead of the managed state.

The failure messages name the dictation, so a reader can tell a pill that never settles from one that settles once and then stays busy. The result that decides the test is still the switch count after each hiding, and the visibility checks make sure that count describes a hidden pill. The file's opening comment speaks only of the pages settling, so I extend it to cover later dictations too. In a passing run, the cost is a few seconds for each further dictation.

@@ -1,13 +1,15 @@
 // The program at rest on a private display: once the pill has been shown and hidden, and while the
 // pages hear of the controller now and then as its poll tells them, the window layer goes quiet
-// when the pages have settled instead of working on. A see-through window that showed nothing
-// used to picture its unchanged page again and again, keeping the main thread busy for good.
+// when the pages have settled instead of working on, after later dictations as after the first. A
+// see-through window that showed nothing used to picture its unchanged page again and again,
+// keeping the main thread busy for good.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,38 @@
   return dictation;
 }
 
+// Draws the pill for a dictation state; whether its window then came to be visible, or hidden.
+bool pill_becomes(shell::App& app, DesktopRuntime& runtime, std::string state, bool visible) {
+  (void)apply_settings_to_runtime(runtime, AppSettings{}, in_state(std::move(state)), false, {});
+  return eventually([&] {
+    return on_main(app, [&] {
+      shell::Window* pill = app.window(kOverlayWindowLabel);
+      if (pill == nullptr) return false;
+      const Result<bool> now = pill->is_visible();
+      return now && *now == visible;
+    });
+  });
+}
+
+// Waits for two seconds in which the main thread wakes a few dozen times at most (it woke
+// thousands of times a second while it pictured the hidden page). A count that cannot be read
+// says nothing, so it never passes for quiet.
+::testing::AssertionResult main_thread_goes_quiet() {
+  std::optional<long> switches;
+  const auto quiet_span = [&] {
+    const long before = testing::thread_switches(getpid()).value_or(-1);
+    std::this_thread::sleep_for(2s);
+    const long after = testing::thread_switches(getpid()).value_or(-1);
+    switches.reset();
+    if (before >= 0 && after >= 0) switches = after - before;
+    return switches && *switches < 400;
+  };
+  if (eventually(quiet_span, 90s)) return ::testing::AssertionSuccess();
+  if (!switches) return ::testing::AssertionFailure() << "the switches could not be read";
+  return ::testing::AssertionFailure()
+         << "the main thread was switched " << *switches << " times in 2 s";
+}
+
 TEST(IdleDesktop, WindowLayerGoesQuietOnceTheHiddenPillsPageHasSettled) {
   auto display = testing::gtk_test_display();
   if (!display) GTEST_SKIP() << display.error().message;
@@ -53,26 +87,23 @@
       std::shared_ptr<DesktopRuntime> runtime = testing::start_runtime_on_main(app);
       ASSERT_TRUE(runtime);
       ASSERT_TRUE(eventually([&] { return pages.both(); }));
-      (void)apply_settings_to_runtime(*runtime, AppSettings{}, in_state("Listening"), false, {});
+      ASSERT_TRUE(pill_becomes(app, *runtime, "Listening", true)) << "dictation 1";
       std::this_thread::sleep_for(500ms);  // shown for a moment, as after a short dictation
-      (void)apply_settings_to_runtime(*runtime, AppSettings{}, in_state("Idle"), false, {});
+      ASSERT_TRUE(pill_becomes(app, *runtime, "Idle", false)) << "dictation 1";
       // The controller's polls: every page hears of the state, the hidden pill's too.
       for (int poll = 0; poll < 3; ++poll) {
         on_main(app, [&] { app.emit_all("controller-changed-event", R"({"controller":null})"); });
         std::this_thread::sleep_for(300ms);
       }
-      // Settled: two seconds in which the main thread wakes a few dozen times at most (it woke
-      // thousands of times a second while it pictured the hidden page). Waited for, not assumed.
-      long last = 0;
-      const bool quiet = eventually(
-          [&] {
-            const long before = testing::thread_switches(getpid()).value_or(0);
-            std::this_thread::sleep_for(2s);
-            last = testing::thread_switches(getpid()).value_or(0) - before;
-            return last < 400;
-          },
-          90s);
-      EXPECT_TRUE(quiet) << "the main thread was switched " << last << " times in 2 s";
+      ASSERT_TRUE(main_thread_goes_quiet()) << "after dictation 1";
+      // Later dictations start from a pill at rest, and must leave it at rest again.
+      for (int dictation = 2; dictation <= 3; ++dictation) {
+        ASSERT_TRUE(pill_becomes(app, *runtime, "Listening", true)) << "dictation " << dictation;
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(pill_becomes(app, *runtime, "Idle", false)) << "dictation " << dictation;
+        on_main(app, [&] { app.emit_all("controller-changed-event", R"({"controller":null})"); });
+        ASSERT_TRUE(main_thread_goes_quiet()) << "after dictation " << dictation;
+      }
 
       app.state().manage(runtime);
       runtime.reset();
